The test that loads a DLL from a folder longer than MAX_PATH is hard to read, because its setup and plumbing are mixed with its checks. The forty-character folder name is spelled out twice, both exported functions are looked up through the same pair of casts, and the folder seen from outside is requested twice. Please remove this repetition and move the path building and buffer handling out of the test body, so that it reads as a sequence of checks. Every check must stay as strict as it is, although the message for an unreadable current directory may differ.

The long-path test does several jobs in one body. It builds a folder path of at least 2 * MAX_PATH characters, creates the folders, copies the probe DLL there, loads it, and compares what module_path and module_folder say from outside with what the DLL says from inside. The checks are the interesting part, but a reader has to pick them out from a cwd buffer, a while loop, four nested casts and a vector. None of this is wrong, so the work is purely about structure, and the checks must come out exactly as strong as they went in.

The repetition that matters most is std::wstring(40, L'x'). The while loop appends it to lengthen the path, and a later EndsWith check expects the reported folder to end with it. The two spellings have to agree, but nothing ties them together. If somebody changes 40 to 50 in the loop only, the check still passes, because fifty x characters also end with forty. If the loop goes down to 30 instead, the check fails for a reason that has nothing to do with module_folder. One constant, kLongPart, used in both places removes that risk.

kProbe has a smaller version of the same awkwardness. It is a wchar_t array, so the check on the path's ending has to wrap the backslash in a std::wstring before it can concatenate. If kProbe is a const std::wstring, L"\\" + kProbe works directly, and the existing expressions here + kProbe and folder + L"\\" + kProbe compile unchanged. Both constants then need dynamic initialisation at namespace scope. That is harmless here, because they are defined in the same file as the test bodies that read them, and gtest runs those bodies only after static initialisation.

The two GetProcAddress lookups differ only in the function type and the exported name. Each one goes through void* before it reaches the final pointer type, presumably to avoid a compiler warning about casting between unrelated function types. I put that double cast into a small template, ProbeFunction, which takes the target type as its template argument. A null result from GetProcAddress passes through both casts as null, so the two ASSERT_NE checks against nullptr keep their meaning, and they stay in the test. I considered a macro that also derives the name from the type, but ThisModuleFn and "ProbeThisModule" do not map onto each other mechanically, and a template is easier to follow.

The path construction becomes LongFolder, which returns the finished string. The ASSERT macros of gtest contain a plain return, so they work only in functions that return void. The helper therefore cannot keep ASSERT_GT on the result of GetCurrentDirectoryW. It returns an empty string when that call answers zero, and the test asserts that the folder is not empty. The empty string is unambiguous, since a successful result always starts with the \\?\ prefix. The alternative is a void helper with an out-parameter, but the caller would then also need to check for a fatal failure, which is more plumbing than it saves.

The failure condition is unchanged by this: zero stops the test before any folder is created, and every other value lets it continue. What does change is the text printed on that failure, because gtest now reports a folder that is empty rather than a comparison with 0u. A current directory too long for the buffer makes GetCurrentDirectoryW return the required size, which is not zero, so it is accepted before and after alike. Whether to treat that case differently is a separate question, and I leave it out of a pure restructuring.

As an example, take a current directory of C:\build, which is 8 characters. The prefix adds 4 and \long adds 5, so the loop starts at 17 characters. Each round adds a backslash and forty x characters, 41 in total, and MAX_PATH is 260, so the loop runs until the length reaches 520. That takes 13 rounds and ends at 550 characters. LongFolder has the same starting string, the same bound and the same step, so it returns the same 550 characters. Folders left by an earlier run from that directory are therefore reused as before.

The buffer for the DLL's own answer moves into FolderFromInside, which takes the FolderFn pointer and returns a std::wstring. The capacity stays at 4096, and the string is still built from the returned length, so no terminator is required. The loop can overshoot 520 by at most 40 characters, which puts the folder at 560 at most, or 561 with a trailing backslash. I state the size in the comment in terms of 2 * MAX_PATH plus one long name, because the present wording of roughly 520 is a little low for cases like the 550 above.

The test also calls module_folder(probe.get()) twice, once for the ending check and once as the expected value for the inside view. I store the result in seenFolder and use it for both. The two checks then visibly concern the same value: the folder seen from outside ends with the long name and a backslash, and the DLL reports that same folder. The library stays loaded for the whole block, so asking once instead of twice loses nothing.

I do not go as far as a fixture with SetUp and TearDown. Only this test uses the copied DLL, so a fixture would spread one linear story over several functions. The order at the end also matters: the unique_hmodule has to free the library before DeleteFileW runs, and the present inner block makes that order plain. The block and the deletion therefore stay where they are.

No new test case is needed, since the test itself is what is being restructured. What has to remain pinned down is the full set of expectations: the path exceeds MAX_PATH, it ends with the probe's file name after a backslash, the folder ends with the long name, both exports are found, ProbeThisModule returns the loaded handle, and the inside and outside folders are equal. Each of these keeps its own EXPECT or ASSERT in the test body, so a failure still points at the line that states the expectation.

@@ -16,12 +16,31 @@
 
 // The test copies this file from the program's own folder, so the probe DLL has to be built next
 // to the test executable.
-const wchar_t kProbe[] = L"fund_module_probe.dll";
+const std::wstring kProbe = L"fund_module_probe.dll";
+
+// The name of each nested folder that makes the probe's path long.
+const std::wstring kLongPart(40, L'x');
 
 // Signatures of the two functions the test looks up by name in the probe DLL; the folder function
 // fills a buffer of the given capacity and returns how many characters it wrote.
 typedef HMODULE(__cdecl* ThisModuleFn)();
 typedef size_t(__cdecl* FolderFn)(wchar_t*, size_t);
+
+// The function that `module` exports as `name`, or null when there is none. Fn has to be the
+// pointer type that matches the export, because nothing checks it.
+template <typename Fn>
+Fn ProbeFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The folder that the probe DLL reports for itself through `folderOf`.
+std::wstring FolderFromInside(FolderFn folderOf) {
+    // 4096 characters is well above the folder of LongFolder(), which exceeds 2 * MAX_PATH by
+    // less than one long name. The returned length bounds the string, so no terminator is needed.
+    std::vector<wchar_t> buffer(4096);
+    const size_t length = folderOf(buffer.data(), buffer.size());
+    return std::wstring(buffer.data(), length);
+}
 
 // The size check comes first so that text.size() - end.size() cannot wrap below zero when the
 // ending is longer than the text.
@@ -50,6 +69,17 @@
     EXPECT_EQ(module_folder(none), L"");
 }
 
+// The path of a folder below the current directory, at least 2 * MAX_PATH characters long and
+// with the \\?\ prefix; empty when the current directory cannot be read. Creates nothing.
+std::wstring LongFolder() {
+    wchar_t cwd[MAX_PATH];
+    if (GetCurrentDirectoryW(MAX_PATH, cwd) == 0) return std::wstring();
+
+    std::wstring folder = std::wstring(L"\\\\?\\") + cwd + L"\\long";
+    while (folder.size() < 2 * MAX_PATH) folder += L"\\" + kLongPart;
+    return folder;
+}
+
 // Creates every folder of `path` (an absolute path with the \\?\ prefix).
 bool CreateFolders(const std::wstring& path) {
     // Index 7 skips the four-character prefix and a drive root such as C:\, whose backslash is at
@@ -65,11 +95,8 @@
 TEST(Module, ADllInAFolderLongerThanMaxPath) {
     const std::wstring here = module_folder(nullptr);
     ASSERT_FALSE(here.empty());
-    wchar_t cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
-
-    std::wstring folder = std::wstring(L"\\\\?\\") + cwd + L"\\long";
-    while (folder.size() < 2 * MAX_PATH) folder += L"\\" + std::wstring(40, L'x');
+    const std::wstring folder = LongFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(CreateFolders(folder));
     const std::wstring copy = folder + L"\\" + kProbe;
     // FALSE lets the copy overwrite one left by an earlier run.
@@ -84,22 +111,17 @@
         // A result longer than MAX_PATH shows that module_path is not limited to a MAX_PATH
         // buffer.
         EXPECT_GT(path.size(), static_cast<size_t>(MAX_PATH));
-        EXPECT_TRUE(EndsWith(path, std::wstring(L"\\") + kProbe));
-        EXPECT_TRUE(EndsWith(module_folder(probe.get()), std::wstring(40, L'x') + L"\\"));
+        EXPECT_TRUE(EndsWith(path, L"\\" + kProbe));
+        const std::wstring seenFolder = module_folder(probe.get());
+        EXPECT_TRUE(EndsWith(seenFolder, kLongPart + L"\\"));
 
         // Seen from inside: the DLL is its own module, not the program.
-        auto thisModule = reinterpret_cast<ThisModuleFn>(
-            reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeThisModule")));
-        auto folderOf = reinterpret_cast<FolderFn>(
-            reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeModuleFolder")));
+        auto thisModule = ProbeFunction<ThisModuleFn>(probe.get(), "ProbeThisModule");
+        auto folderOf = ProbeFunction<FolderFn>(probe.get(), "ProbeModuleFolder");
         ASSERT_NE(thisModule, nullptr);
         ASSERT_NE(folderOf, nullptr);
         EXPECT_EQ(thisModule(), probe.get());
-        // 4096 characters is well above the roughly 520-character folder. The returned length
-        // bounds the string, so no terminator is needed.
-        std::vector<wchar_t> buffer(4096);
-        const size_t length = folderOf(buffer.data(), buffer.size());
-        EXPECT_EQ(std::wstring(buffer.data(), length), module_folder(probe.get()));
+        EXPECT_EQ(FolderFromInside(folderOf), seenFolder);
     }
     // Only the copy is removed. The long folders stay and are reused on the next run.
     DeleteFileW(copy.c_str());
